The download tests say little about a target that already holds a file. Of the failures, just the 404 is tried over an older file. The shared transfer always starts with a free target, a repeated download gets the same body twice, and a refused offline call is not checked for what it does to its target.

Please cover older files in all of these, and in downloads to the home cache. A success must replace the file, while a failure or an offline refusal must keep it. Otherwise a lost or stale file could go unnoticed. Existing checks must stay as strict.

The common gap is the state of the target before the download starts. A download has two promises to keep about that file: it replaces the file when it succeeds and leaves it alone when it fails. The failure table has a `before` column for this, but only the row "over an older file" sets it to true, and that row uses the address without a scripted reply. The dropped connection and the unsupported protocol both run against targets that hold nothing, so they show that no partial file appears but not that an existing one survives.

The dropped connection matters most here. A plain 404 can be rejected before any byte is written, whereas a dropped body fails after some of the data has arrived. An implementation that opened the target directly would probably pass the 404 row and still destroy the old file on a drop. I therefore want that failure over an older file as well, and the unsupported protocol too, because it fails at yet another point.

The shared transfer has a related problem. Its `Case` holds only a status and a success flag, and the final check says that the target exists exactly when the download succeeded. That is right only for a target that starts out free. If I put a file there and run the 404 case, the check expects `exists` to be false although the correct result is that the file is still there. The expectation has to be expressed differently before the case can be added at all.

I replace that derived expectation with two explicit values per case, `before` and `after`, where `nullptr` means no file. A 200 with `before` set to "older" expects "PNGDATA", and a 404 with the same `before` expects "older". The two existing cases keep their meaning: 200 into a free place ends with "PNGDATA", and 404 into a free place ends with no file. Both callers still have to get the same outcome in all four cases.

I considered computing the expected content from `success` and a boolean `before` inside the loop. It would work, but the test would then repeat the rule it is meant to check, in a small nest of conditions. Writing the final text into the case makes each row readable by itself. In the failure table the boolean is enough, because every row there fails, and the expected content is "older" or nothing.

The repeated download hides a different mistake. Both rounds are answered with `{"v":1}`, and the loop checks the result and the request count but never reads the file. If the second transfer ran and its body was thrown away, the count would still go from 1 to 2 and `run->value` could still be true. With a body made from the round number, the first round must leave `{"v":1}` and the second must leave `{"v":2}`. A second download that keeps the first file then fails the comparison.

The reply has to be scripted inside the loop for that, before each round starts. This is safe because a later call to `Reply` for the same path replaces the earlier script, and the previous round has already finished when the next one is scripted. The request count check after each round stays as it is, so the test still tells a repeated transfer from a shared one.

For the offline rule, the present checks show that the two web calls finish at once and answer false. They say nothing about the targets. I give the first target, `web.txt`, an older file and leave the second, `upper.txt`, free. After both refusals the first must still read "older" and the second must still be absent. This covers both ways a refusal could do harm: clearing a file the user could have kept using offline, or creating an empty one. I do not add an older file to the local copy's target, since the question here is what a refusal does.

The home cache needs its own sequence, because its answer is a path and not a boolean. Once the first download has stored "png", I script "newer png" and download the same address with the same version 2. The result must be the same path, and the file must have the new text. `DownloadFileToHomeCache` is documented as downloading straight to the cache path, so an entry that exists already should not short-circuit it.

Then I script a 404 with the body "gone" for that same address. The call must answer "", while the cached file still reads "newer png". The empty path is easy to misread as "there is nothing in the cache", so it is worth stating that it only reports the failed download. Giving the error reply a body of its own also shows that the text of an error page does not end up in the cache.

One more case follows from the failure table. After the 404 over `older.bin` has kept the old file, a later download to that target that succeeds must put "newer" there. It shows that a failure does not leave the target in a state that blocks the next attempt. I use a separate path, `/later`, for it, so that `/missing` stays unscripted. The search for temporary files stays ahead of this download, where it still examines what the failures left behind.

These checks need the same few operations in several tests, so I put them into helpers in the anonymous namespace. `PutFile` writes and closes a file before a call starts, which also replaces the two hand-written `fopen` blocks. `ExpectFile` compares existence first and content second, so a missing file is reported as missing and not just as a different text. `ExpectNoTempFiles` takes a folder, because the cache entry's temporary file would probably lie beside the entry and not directly in the data folder. `TempDir` has a `Write` of its own, but it needs the `TempDir` object, and `TestEngine` hands out only the folder's path.

Helpers make failures harder to place, since the reported line is then inside the helper. I use `SCOPED_TRACE` in the two tables, so a failure names the row in the failure table, and the status and the starting state in the shared transfer. In the failure table this replaces the separate `c.name` messages. `PutFile` asserts that the file could be opened. Inside a helper that assertion ends only the helper, but the test still counts as failed and the path is in the message.

None of this asks for new behaviour from the loader. The expectations follow from its documented contract: a failed download leaves no partial file and keeps a file that was there before, and a successful one writes the address into the target path. The "no such folder" row stays without an older file, because creating one would require the very folder whose absence makes it fail. I also leave out any check of the target while a reply is held, since the contract speaks about finished downloads and the tests should not promise more than that.

@@ -34,6 +34,29 @@
     return reply;
 }
 
+// Gives a path its file before a download starts. The file is closed on return, so the loader finds
+// the whole text on disk and none of it in a stream's buffer.
+void PutFile(const std::string& a_path, const char* a_text) {
+    std::FILE* f = std::fopen(a_path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << a_path;
+    std::fputs(a_text, f);
+    std::fclose(f);
+}
+
+// Compares the file at the path with the expected text; nullptr expects that there is no file.
+void ExpectFile(const std::string& a_path, const char* a_text) {
+    EXPECT_EQ(std::filesystem::exists(a_path), a_text != nullptr) << a_path;
+    if (a_text) {
+        EXPECT_EQ(TempDir::Read(a_path), a_text) << a_path;
+    }
+}
+
+// A finished download, successful or not, leaves no temporary file beside its target.
+void ExpectNoTempFiles(const std::filesystem::path& a_folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(a_folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
 }  // namespace
 
 // The waiting request completes with the running one's outcome, in its frame or the next.
@@ -41,13 +64,19 @@
     struct Case {
         int status;
         bool success;
+        const char* before;  // the text at the target before the calls; nullptr for no file
+        const char* after;   // the same once both calls are done
     };
-    // Runs once with success and once with failure, because the waiting caller must get either
-    // outcome.
-    for (const Case c : {Case{200, true}, Case{404, false}}) {
+    // Runs with success and with failure, because the waiting caller must get either outcome, and
+    // each of them into a free place and over an older file.
+    for (const Case c : {Case{200, true, nullptr, "PNGDATA"}, Case{404, false, nullptr, nullptr},
+                         Case{200, true, "older", "PNGDATA"}, Case{404, false, "older", "older"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.status << (c.before ? " over an older file" : " into a free place"));
         NetworkWorld world;
         world.server.Reply("/pic.png", Held("PNGDATA", c.status));
         const std::string target = Target(world, "pic.png");
+        if (c.before) PutFile(target, c.before);
         auto first = StartTask(HResLoader::OnDownloadFileAsync(world.server.Url("/pic.png"), target));
         // Uses the other entry point on purpose: sharing goes by the target, whichever of the two
         // calls asked for it.
@@ -67,25 +96,24 @@
         // The target must be released after a failure too, or later downloads to it would have
         // nothing running to wait for.
         EXPECT_EQ(HResLoader::DownloadingCount(), 0u) << c.status;
-        EXPECT_EQ(std::filesystem::exists(target), c.success) << c.status;
-        if (c.success) {
-            EXPECT_EQ(TempDir::Read(target), "PNGDATA");
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(world.engine.te().dataFolder()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        ExpectFile(target, c.after);
+        ExpectNoTempFiles(world.engine.te().dataFolder());
     }
 }
 
 TEST(HResLoaderDownloadTest, EachFinishedDownloadIsDoneAgainAndDifferentTargetsRunApart) {
     NetworkWorld world;
-    world.server.Reply("/a.json", {200, "{\"v\":1}"});
     const std::string url = world.server.Url("/a.json");
     // Only running downloads are shared. The second round starts after the first has ended, so the
-    // server's count goes from 1 to 2.
+    // server's count goes from 1 to 2. Each round gets a body of its own, which shows that the second
+    // replaces the file of the first.
     for (int i = 1; i <= 2; ++i) {
+        const std::string body = "{\"v\":" + std::to_string(i) + "}";
+        world.server.Reply("/a.json", {200, body});
         auto run = StartTask(HResLoader::OnDownloadFileAsync(url, Target(world, "a.json")));
         ASSERT_TRUE(world.StepUntilDone(run));
         EXPECT_TRUE(run->value);
+        ExpectFile(Target(world, "a.json"), body.c_str());
         EXPECT_EQ(world.server.RequestCount(), static_cast<size_t>(i));
     }
     auto x = StartTask(HResLoader::OnDownloadFileAsync(url, Target(world, "x.json")));
@@ -113,28 +141,31 @@
     const Case cases[] = {
         {"not found", world.server.Url("/missing"), Target(world, "missing.bin"), false},
         {"connection dropped", world.server.Url("/drop"), Target(world, "drop.bin"), false},
-        {"over an older file", world.server.Url("/missing"), Target(world, "older.bin"), true},
         {"no such folder", world.server.Url("/drop"), Target(world, "no/folder.bin"), false},
         {"unsupported protocol", "ftp://127.0.0.1/x", Target(world, "ftp.bin"), false},
+        {"not found, older file", world.server.Url("/missing"), Target(world, "older.bin"), true},
+        {"connection dropped, older file", world.server.Url("/drop"), Target(world, "older_drop.bin"), true},
+        {"unsupported protocol, older file", "ftp://127.0.0.1/x", Target(world, "older_ftp.bin"), true},
     };
     for (const auto& c : cases) {
-        if (c.before) {
-            std::FILE* f = std::fopen(c.target.c_str(), "wb");
-            std::fputs("older", f);
-            std::fclose(f);
-        }
+        SCOPED_TRACE(c.name);
+        if (c.before) PutFile(c.target, "older");
         auto run = StartTask(HResLoader::OnDownloadFileAsync(c.url, c.target));
-        ASSERT_TRUE(world.StepUntilDone(run)) << c.name;
-        EXPECT_FALSE(run->value) << c.name;
+        ASSERT_TRUE(world.StepUntilDone(run));
+        EXPECT_FALSE(run->value);
         // The target exists afterwards exactly when it did before, so a partial body never takes
         // its place.
-        EXPECT_EQ(std::filesystem::exists(c.target), c.before) << c.name;
-        if (c.before) {
-            EXPECT_EQ(TempDir::Read(c.target), "older") << c.name;
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(world.engine.te().dataFolder()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        ExpectFile(c.target, c.before ? "older" : nullptr);
+    }
+    ExpectNoTempFiles(world.engine.te().dataFolder());
+
+    // The file that a failure kept does not stand in the way of a later download that succeeds.
+    world.server.Reply("/later", {200, "newer"});
+    const std::string kept = Target(world, "older.bin");
+    auto later = StartTask(HResLoader::OnDownloadFileAsync(world.server.Url("/later"), kept));
+    ASSERT_TRUE(world.StepUntilDone(later));
+    EXPECT_TRUE(later->value);
+    ExpectFile(kept, "newer");
 }
 
 TEST(HResLoaderDownloadTest, OfflineRuleLooksAtWebAddressesInAnyLetterCase) {
@@ -142,13 +173,9 @@
     world.server.Reply("/f", {200, "fetched"});
     world.fake().offline.OFFLINE_MODE = true;
     const std::string local = Target(world, "local.txt");
-    {
-        // The inner block closes the file before the loader reads it; until then the text may
-        // still sit in the stream's buffer.
-        std::FILE* f = std::fopen(local.c_str(), "wb");
-        std::fputs("from disk", f);
-        std::fclose(f);
-    }
+    PutFile(local, "from disk");
+    // Of the two refused calls below, the first has an older file at its target and the second none.
+    PutFile(Target(world, "web.txt"), "older");
 
     // Nothing steps the world between the start and the check, so the call must finish inside
     // StartTask itself.
@@ -164,6 +191,9 @@
     auto capitals = StartTask(HResLoader::OnDownloadFileAsync(upper, Target(world, "upper.txt")));
     EXPECT_TRUE(capitals->done) << "a scheme in capitals is a web address too";
     EXPECT_FALSE(capitals->value);
+    // A refusal neither clears the file at its target nor creates one.
+    ExpectFile(Target(world, "web.txt"), "older");
+    ExpectFile(Target(world, "upper.txt"), nullptr);
     auto file =
         StartTask(HResLoader::OnDownloadFileAsync("file://" + local, Target(world, "file.txt"), true));
     // Unlike the refused calls, the copy may take some frames, so the world has to be stepped.
@@ -187,4 +217,20 @@
     EXPECT_EQ(TempDir::Read(ok->value), "png");
     // Failure is told by an empty path, so a caller must test for "" before opening the result.
     EXPECT_EQ(failed->value, "");
-}
+
+    // The cache holds the file now. The same address and version are fetched again all the same, and
+    // the new body replaces the old one under the same path.
+    const std::string cached = ok->value;
+    world.server.Reply("/img/a.png", {200, "newer png"});
+    auto again = StartTask(HResLoader::DownloadFileToHomeCache(url, 2));
+    ASSERT_TRUE(world.StepUntilDone(again));
+    EXPECT_EQ(again->value, cached);
+    ExpectFile(cached, "newer png");
+    // The empty path reports the failed download only; the file in the cache stays.
+    world.server.Reply("/img/a.png", {404, "gone"});
+    auto lost = StartTask(HResLoader::DownloadFileToHomeCache(url, 2));
+    ASSERT_TRUE(world.StepUntilDone(lost));
+    EXPECT_EQ(lost->value, "");
+    ExpectFile(cached, "newer png");
+    ExpectNoTempFiles(std::filesystem::path(cached).parent_path());
+}
